When a tree view has no window, its nodes are kept aside until the next window is created, but sorting passes them by. SetSortType stores the new value without sorting, and AlphaSort and CustomSort return false, so the nodes reappear in their old order even though the sort type says otherwise. Sorting by data or text should also work on the kept nodes and return true, with the saved selection staying on its node. Sorts that need a SortProc or an OnCompare handler may keep returning false without a window, and a windowless view should keep the file's order while loading.

CustomSort begins by returning false when HandleAllocated is false, and the default alphabetical sort goes through it with a null SortProc and a Data of 0. SetSortType is stricter still: it stores the value in FSortType and then calls AlphaSort only if a window exists. So a sort requested while the view has no window has no effect on the nodes.

That would not matter if there were no nodes at that time, but there can be. FPending holds a full list of them between two windows, and RestorePending hands that list to SetInfos as it stands. If the program sets stText in that gap, the view reports stText while the nodes come back in their old order. Setting stText again does not help, because SetSortType sorts only when the value changes.

The simplest remedy would be to sort in RestorePending whenever FSortType is not stNone. I reject it because the comment in SetSortType says that the tree is sorted once, on the change. A program may sort and then place a node by hand, and sorting on every restore would undo that placement each time the window is re-created. The sort belongs at the moment it is requested, so it has to work on FPending itself.

Creating the window from CustomSort is the other obvious route. I do not want a sort to have that side effect, since the view may have no parent yet and the caller has only asked for an order. The kept list already carries the level, text and data of each node, and the default comparison needs nothing more.

A SortProc and an OnCompare handler do need more, because both receive TTreeNode pointers and no nodes exist while the list is waiting. Temporary nodes without items would mislead a handler that asks for a parent or an index. For those two cases CustomSort therefore keeps returning false without a window, as it does when nothing is kept.

The list is depth-first, so it cannot simply be passed to a sort function: children would be separated from their parents. I first derive the children of each node from the levels, using a path that is cut back to the level of the current node. Then I sort each group of siblings, and finally I walk the groups depth-first with an explicit stack. Nothing recurses, so a deep tree does not consume the call stack.

The result of that step is an order, meaning a list of present indices in their new sequence, and not a rearranged list. I need the order anyway, because FPendingTop and FPendingSelected are absolute indices into the kept list. If only the list moved, RestorePending would look up the old number and select whichever node had landed there.

Take four kept nodes: pear at level 0, its children plum and fig at level 1, then apple at level 0, with plum selected, so FPendingSelected is 1. Under the present lines AlphaSort(true) returns false and the list stays pear, plum, fig, apple. Under the new lines the order is 3, 0, 2, 1, the list becomes apple, pear, fig, plum, the call returns true, and FPendingSelected becomes 3, which is plum again.

With ARecurse false, the same input gives the order 3, 0, 1, 2. Only the roots change places, pear takes its children along in their existing sequence, and the selection moves to 2. This matches the window path, where the sort starts at TVI_ROOT and ARecurse is passed on with the message.

The top position needs one exception. Suppose FPendingTop is 0, so the tree was not scrolled. Following the node would move it to 1 in the example, and a tall tree would then open with apple hidden above the visible area. I therefore leave 0 alone and move only larger values. A larger value has to follow its node, because the old number could now refer to a child inside a collapsed branch.

Loading needs care as well. While a form file is read, SortType may be set before OnCompare is assigned, and sorting kept nodes by text at that point would be premature. SetSortType therefore skips the sort when the view is loading and has no window. With a window it sorts during loading exactly as before.

Both paths should agree on what the default order is, so the rule moves into one function that the window callback also uses. stData compares the data values, and every other sort type, stBoth included, compares the text with CompareText. The callback still asks OnCompare first. For the kept list I use std::stable_sort, so nodes that compare equal keep their sequence. That matters for stData when the data pointers are all null.

One effect is visible beyond the view. TTreeNodes reads the kept nodes through KeptNodes when there is no window, for example to decide whether there is node data to write, so it now receives them in sorted order. That is the wanted outcome, since it is the order the next window will show. The comments on KeptNodes and RestorePending should say so.

A test should keep a small two-level tree without a window, sort it with and without ARecurse, then create the window and check the order, the selected node and the return value. Further cases should cover a sort type set without a window, a top position of 0 and a larger one, and equal texts. Two more should confirm that an OnCompare handler or a SortProc still gives false and leaves the kept list unchanged.

@@ -4,13 +4,81 @@
  * virtual methods that fire the events; handlers may free a node or the view, so several paths
  * check for that before going on. Properties live in fields that CreateParams and CreateWnd apply
  * to a new window, while setters also update a living one. DestroyWnd saves the nodes in FPending
- * and RestorePending builds them again.
+ * and RestorePending builds them again; a sort by data or text made in between rearranges
+ * FPending itself.
  */
 #include "platform/vcl/CustomTreeView.h"
 
+#include <algorithm>
+
 #include "platform/vcl/Messages.h"
 
 const std::vector<String> SortTypeNames{"stNone", "stData", "stText", "stBoth"};
+
+namespace {
+
+// The default order, shared by the nodes in a window and those kept without one: stData goes by
+// the data values, every other sort type, stBoth included, by text.
+int CompareSortValues(TSortType SortType, const void* DataA, const String& TextA, const void* DataB,
+                      const String& TextB)
+{
+    if (SortType == stData)
+        return DataA < DataB ? -1 : DataA > DataB ? 1 : 0;
+    return CompareText(TextA, TextB);
+}
+
+// Sorts a depth-first node list without changing it: element i of the answer is the present index
+// of the node that belongs at position i. Siblings are ordered among themselves and take their
+// subtrees along; without Recurse only the roots are ordered. Nothing here calls itself, so a
+// tree of any depth is fine.
+std::vector<size_t> SortedOrder(const TTreeNodeInfoList& Infos, TSortType SortType, bool Recurse)
+{
+    // Entry 0 holds the roots, entry i + 1 the children of node i.
+    std::vector<std::vector<size_t>> children(Infos.size() + 1);
+    // The nodes from the root down to the present one. Cut back to the level of the next node, it
+    // ends with that node's parent.
+    std::vector<size_t> path;
+    for (size_t i = 0; i < Infos.size(); ++i) {
+        path.resize(size_t(Infos[i].Level));
+        children[path.empty() ? 0 : path.back() + 1].push_back(i);
+        path.push_back(i);
+    }
+
+    auto before = [&Infos, SortType](size_t A, size_t B) {
+        const TTreeNodeInfo& a = Infos[A];
+        const TTreeNodeInfo& b = Infos[B];
+        return CompareSortValues(SortType, a.Data, a.Text, b.Data, b.Text) < 0;
+    };
+    // Stable, so nodes that compare equal keep their sequence.
+    size_t groups = Recurse ? children.size() : 1;
+    for (size_t i = 0; i < groups; ++i)
+        std::stable_sort(children[i].begin(), children[i].end(), before);
+
+    std::vector<size_t> order;
+    order.reserve(Infos.size());
+    // A stack of the nodes still to visit. Siblings go on it in reverse, so the first one comes
+    // off first.
+    std::vector<size_t> open(children[0].rbegin(), children[0].rend());
+    while (!open.empty()) {
+        size_t index = open.back();
+        open.pop_back();
+        order.push_back(index);
+        const std::vector<size_t>& below = children[index + 1];
+        open.insert(open.end(), below.rbegin(), below.rend());
+    }
+    return order;
+}
+
+// Where the node at Index goes under Order; -1, which stands for no node, stays -1.
+int NewPosition(const std::vector<size_t>& Order, int Index)
+{
+    if (Index < 0)
+        return -1;
+    auto it = std::find(Order.begin(), Order.end(), size_t(Index));
+    return it == Order.end() ? -1 : int(it - Order.begin());
+}
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TCustomTreeView, TWinControl, ZQ_NO_PROPERTIES)
 
@@ -109,16 +177,17 @@
     FPendingTop = FPendingSelected = -1;
     FTreeNodes->SetInfos(*infos);
     // The saved positions are absolute indices, since the old node pointers died with the old
-    // window. They can be looked up only after SetInfos has built the nodes; -1 stands for no such
-    // node.
+    // window. A sort made in between has already adjusted them. They can be looked up only after
+    // SetInfos has built the nodes; -1 stands for no such node.
     if (TTreeNode* n = FTreeNodes->GetItem(top))
         SetTopItem(n);
     if (TTreeNode* n = FTreeNodes->GetItem(selected))
         SetSelected(n);
 }
 
-// Gives a copy of the nodes saved between two windows. When nothing is saved it returns false and
-// leaves Infos as it was.
+// Gives a copy of the nodes saved between two windows, in the order the next window will show: a
+// sort made meanwhile is included. When nothing is saved it returns false and leaves Infos as it
+// was.
 bool TCustomTreeView::KeptNodes(TTreeNodeInfoList& Infos) const
 {
     if (!FPending)
@@ -272,9 +341,10 @@
     if (FSortType == Value)
         return;
     FSortType = Value;
-    // Sorts once on the change. Going back to stNone keeps the present order, because the earlier
-    // one is not stored.
-    if (Value != stNone && HandleAllocated())
+    // Sorts once on the change, without a window the kept nodes. Going back to stNone keeps the
+    // present order, because the earlier one is not stored. While a form file is read, kept nodes
+    // stay in the file's order, since an OnCompare handler may still be to come.
+    if (Value != stNone && (HandleAllocated() || !IsLoading()))
         AlphaSort(true);
 }
 
@@ -462,8 +532,24 @@
 
 bool TCustomTreeView::CustomSort(TTVCompare SortProc, LPARAM Data, bool ARecurse)
 {
-    if (!HandleAllocated())
-        return false;
+    if (!HandleAllocated()) {
+        // Without a window the kept nodes are sorted in their list. SortProc and OnCompare take
+        // node objects, which do not exist now, so a sort that needs one of them is refused.
+        if (!FPending || SortProc || OnCompare)
+            return false;
+        std::vector<size_t> order = SortedOrder(*FPending, FSortType, ARecurse);
+        TTreeNodeInfoList sorted;
+        sorted.reserve(order.size());
+        for (size_t index : order)
+            sorted.push_back(std::move((*FPending)[index]));
+        *FPending = std::move(sorted);
+        // The saved positions follow their nodes. Only a top position of 0 stays, so that a tree
+        // that was not scrolled does not come back scrolled.
+        if (FPendingTop > 0)
+            FPendingTop = NewPosition(order, FPendingTop);
+        FPendingSelected = NewPosition(order, FPendingSelected);
+        return true;
+    }
     TVSORTCB sort;
     sort.hParent = TVI_ROOT;
     sort.lParam = Data;
@@ -482,9 +568,7 @@
                 v->OnCompare(v, a, b, 0, c);
                 return c;
             }
-            if (v->GetSortType() == stData)
-                return a->GetData() < b->GetData() ? -1 : a->GetData() > b->GetData() ? 1 : 0;
-            return CompareText(a->GetText(), b->GetText());
+            return CompareSortValues(v->GetSortType(), a->FData, a->FText, b->FData, b->FText);
         };
     // Tells the node list that the order is about to change, so that nothing it remembers about
     // positions is used after the sort.
